The tests for the stored records check writing and reading apart: `a_json` is compared with literal text, and the reader is fed hand-written text. Nothing confirms that what the application writes can be read back as the same record, although a saved password, window position or download depends on exactly that.

I want the tests to cover that return trip for all five records, including awkward characters, absent values and integer limits. They should also pin what happens to a certificate path that is not UTF-8, and show that a download's written state restores its progress.

The present writing checks compare `a_json` with a literal. For `Credencial{"ana", "p\"\\\x01ñ"}` the expected text is `{"usuario":"ana","clave":"p\"\\\u0001ñ"}`, and the check ends there. That text is never handed to `leer_registro_de_texto`, so the test says what the writer produces but not whether the reader accepts it. The `ConfigAuto` check has the same form: one record, one expected string.

This matters because each of these records exists only to be written and read again later. If the writer produced an escape that the reader decoded differently, a user would lose a password or a download's position, and two separate sets of literals could both still pass. Comparing the record that goes in with the record that comes out closes that gap directly.

I start with a small template, `comprobar_ida_y_vuelta`, placed after the `estado` helper. It takes a vector of records, writes each with `a_json`, reads the text with `leer_registro_de_texto` and compares the result with the record's own `==`. It puts the written text in a `SCOPED_TRACE`, because a bare failed comparison of two records says very little. If the text cannot be read at all, the assertion shows the reader's message through `texto_error_json`.

The alternative is to add more rows to the `comprobar_casos` tables, each with its text and its expected record. I prefer not to, because the text in those rows is still typed by hand, so a mistake in the writer stays out of sight. Extending the shared test header is also possible, but every user of the new template lives here, so it can stay in this file's anonymous namespace.

The return trip does not replace the literal comparisons. `registro.h` describes a record's fields in one table that serves both reading and writing, and these five records probably use it. If two keys were swapped in such a table, both directions would agree and the record would still come back intact. Only the exact texts catch that, so I leave all of them as they are.

For `Estado` the interesting part is absence. A coordinate or size may be none, and none must not come back as zero, nor zero as none. I therefore use the default record, each field set alone, and a record with four zeros. `estado(0, 0, 0, 0)` should be written with four `0` values and `Estado{}` with four `null` values, and each must return as itself. One more record holds the ends of the 32-bit ranges with both flags set.

For `Credencial` the danger lies in the characters. The writer escapes the quotation mark, the backslash and everything from U+0000 to U+001F, yet the existing check has only one control character. I build a string with all 32 controls plus the quotation mark and the backslash, 34 characters in total, and use it once as the password and once as the user name. The loop starts at the NUL character, so a string cut at its first zero byte also shows up.

Two more credentials cover the opposite side, the characters that are written raw. One mixes a slash, U+007F and characters of two, three and four bytes in UTF-8. The other holds a user name spelled as a backslash followed by `u0041`. Its backslash must be doubled on writing, so the name comes back as those six characters and not as the letter A. The password next to it looks like a JSON object and must remain a string.

`ConfigAuto` stores a file path, and Windows paths are full of backslashes. In `C:\nuevos\usuarios\yo.pfx` the backslashes stand before `n` and `u`, which both begin JSON escapes. If they were written singly, the first would read back as a line feed and the second would be an invalid escape. The existing literal uses `/home/yo/c.p12`, which has no backslash. I put these records inside `LecturaYEscritura`, since that test already covers both directions.

One input cannot return unchanged, and I want that stated openly. On systems where paths are plain bytes, a certificate path may not be valid UTF-8. The writer's contract is to put U+FFFD in place of ill-formed UTF-8 so that the output is always valid JSON. A path `/home/yo/\xff.p12` should therefore read back with the bytes EF BF BD where the single byte FF was. The check pins two things: the settings remain readable, and the path shows the replacement.

For `ListaGuardada` order is significant, because a file's index is its position in `ficheros`. The full record has the keys `k2`, `k1`, `k2`, and its folders are not sorted either, so any sorting or merging of repeated keys would make the comparison fail. Its integers sit at `I64_MIN`, `I64_MAX` and `U64_MAX`. Two further records empty one list each, and the default record empties both along with every string.

For `EstadoGuardado` the delicate part is `errores`, whose keys are numbers in memory and decimal text in the file. I use indexes 2 and 10, which sort differently as numbers and as text, together with `U64_MAX` and 0 with an empty message. Because the comparison is between maps, I do not fix the order in which the keys are written, which no existing check settles. The `estado_guardado` helper already builds records that differ only in their errors, so I reuse it.

Finally, what the queue uses is the progress and not the record, so one test goes the whole way. A state with `res` equal to `"012344"` and `trz` equal to `"011000"` is written, read and passed to `restaurar_progreso` for six files. The result must be pending, saved, renamed, skipped, failed, failed, with the second and third traces confirmed and the errors at 4 and 5 kept. I spell the expected codes with the `RES_` and `TRZ_` constants, which ties each name to its stored digit.

No expectation here goes beyond what the headers promise about the writer and the reader, so all the checks should hold with the program as it stands. No include is needed either, because the record headers already bring in `lector.h`, which declares the reading function. One limit is that an unreadable text stops the helper at that record, so the later records in the same call are not tried. `comprobar_casos` behaves in the same way, and the trace names the text that caused the stop.

@@ -35,6 +35,19 @@
 Estado estado(std::optional<std::int32_t> x, std::optional<std::int32_t> y, std::optional<std::uint32_t> ancho,
               std::optional<std::uint32_t> alto, bool maximizada = false, bool pin = false) {
     return Estado{x, y, ancho, alto, maximizada, pin};
+}
+
+// Writes each record, reads the written text back and checks that the same record returns. A failure
+// shows the text that was written.
+template <class R>
+void comprobar_ida_y_vuelta(const std::vector<R>& registros) {
+    for (const auto& r : registros) {
+        const std::string texto = a_json(r);
+        SCOPED_TRACE("escrito: " + texto);
+        const auto leido = leer_registro_de_texto<R>(texto);
+        ASSERT_TRUE(leido.has_value()) << texto_error_json(leido.error());
+        EXPECT_TRUE(*leido == r);
+    }
 }
 
 // What every stored text shares: no byte-order mark, only white space after the value, repeated field
@@ -114,6 +127,22 @@
               R"({"x":-2147483648,"y":2147483647,"ancho":4294967295,"alto":0,"maximizada":true,"pin":false})");
 }
 
+TEST(EstadoVentana, IdaYVuelta) {
+    // Each field on its own, so the others must come back absent or false; then zeros, which are
+    // values and not absences; then the ends of both integer types.
+    comprobar_ida_y_vuelta<Estado>({
+        Estado{},
+        estado(1, {}, {}, {}),
+        estado({}, 2, {}, {}),
+        estado({}, {}, 3, {}),
+        estado({}, {}, {}, 4),
+        estado({}, {}, {}, {}, true, false),
+        estado({}, {}, {}, {}, false, true),
+        estado(0, 0, 0, 0),
+        estado(-2147483648, 2147483647, 4294967295u, 0, true, true),
+    });
+}
+
 TEST(Credencial, Lectura) {
     // Both fields are required, so a missing one is reported at the closing brace, column 17 for
     // {"usuario":"ana"}. The array form must hold exactly two elements: fewer gives an invalid
@@ -138,6 +167,21 @@
     EXPECT_EQ(a_json(Credencial{"ana", "p\"\\\x01ñ"}), R"({"usuario":"ana","clave":"p\"\\\u0001ñ"})");
 }
 
+TEST(Credencial, IdaYVuelta) {
+    // Every character that the writer has to escape, in one string: the 32 controls (NUL first), the
+    // quotation mark and the backslash.
+    std::string escapados;
+    for (char c = '\0'; c < ' '; ++c) escapados.push_back(c);
+    escapados += "\"\\";
+    comprobar_ida_y_vuelta<Credencial>({
+        Credencial{"", ""},
+        Credencial{"ana", escapados},
+        Credencial{escapados, "x"},
+        Credencial{"a/b\x7f", "ñ € 😀"},               // written raw, from one to four bytes each
+        Credencial{R"(\u0041)", R"({"clave":null})"},  // text that looks like JSON stays text
+    });
+}
+
 TEST(ConfigAuto, LecturaYEscritura) {
     // All three fields are required, and the array form reads them in the order activo, ruta,
     // alias. A boolean written as a string is refused rather than converted.
@@ -153,6 +197,17 @@
     // Quotes inside the alias are escaped, and the slashes in the path are left as they are.
     EXPECT_EQ(a_json(ConfigAuto{true, "/home/yo/c.p12", "Mi \"firma\""}),
               R"({"activo":true,"ruta":"/home/yo/c.p12","alias":"Mi \"firma\""})");
+    // The backslashes before "n" and "u" must not turn into escapes on the way back.
+    comprobar_ida_y_vuelta<ConfigAuto>({
+        ConfigAuto{},
+        ConfigAuto{true, "C:\\nuevos\\usuarios\\yo.pfx", "Mi \"firma\""},
+        ConfigAuto{false, "\\\\equipo\\certs\\año.pfx", "línea 1\nlínea 2"},
+    });
+    // A path that is not UTF-8 cannot come back as it was: the bad byte is written as U+FFFD, and the
+    // settings can still be read.
+    const auto leido = leer_registro_de_texto<ConfigAuto>(a_json(ConfigAuto{true, "/home/yo/\xff.p12", "yo"}));
+    ASSERT_TRUE(leido.has_value()) << texto_error_json(leido.error());
+    EXPECT_EQ(leido->ruta, "/home/yo/\xEF\xBF\xBD.p12");
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -234,6 +289,22 @@
         {con("0", "0", "1.0", "0"), "invalid type: floating point `1.0`, expected u64 at line 1 column 101"},
         {con("0", "0", "0", "5e0"), "invalid type: floating point `5.0`, expected i64 at line 1 column 107"},
     });
+}
+
+TEST(ListaGuardada, IdaYVuelta) {
+    // A file's index is its position, so unsorted and repeated keys must come back in the same order.
+    // The integers are at the ends of their ranges.
+    ListaGuardada completa = lista_ejemplo();
+    completa.creado = I64_MIN;
+    completa.bytes_total = U64_MAX;
+    completa.ficheros = {FicheroBajada{"k2", "b/\"c\".txt", U64_MAX, I64_MAX},
+                         FicheroBajada{"k1", "a/ñ\n.txt", 0, I64_MIN}, FicheroBajada{"k2", "", 1, -1}};
+    completa.carpetas = {"z", "a/vacia", "", "a"};
+    ListaGuardada sin_ficheros = lista_ejemplo();
+    sin_ficheros.ficheros.clear();
+    ListaGuardada sin_carpetas = lista_ejemplo();
+    sin_carpetas.carpetas.clear();
+    comprobar_ida_y_vuelta<ListaGuardada>({ListaGuardada{}, completa, sin_ficheros, sin_carpetas});
 }
 
 EstadoGuardado estado_guardado(std::map<std::uint64_t, std::string> errores) {
@@ -298,6 +369,18 @@
               R"("ficheros":[{"c":"k1","r":"a/b.txt","t":10,"m":0}],"carpetas":["a","a/vacia"]})");
 }
 
+TEST(EstadoGuardado, IdaYVuelta) {
+    // The indexes of errores are numbers in memory and decimal text in the file; 2 and 10 sort
+    // differently in each form.
+    comprobar_ida_y_vuelta<EstadoGuardado>({
+        EstadoGuardado{},
+        estado_guardado({}),
+        estado_guardado({{0, ""}}),
+        estado_guardado({{2, "dos"}, {10, "diez"}, {U64_MAX, "último"}}),
+        EstadoGuardado{"en \"pausa\"", "01234", "00010", ErroresBajada{{{4, "línea 1\nlínea 2\t\\"}}}, U64_MAX},
+    });
+}
+
 // The stored progress comes back always fitting the list, whatever the file held.
 TEST(ProgresoBajada, CodigosYErroresSiempreDentroDeLaLista) {
     // Each row holds the stored res and trz code strings, the stored errors, the number of files
@@ -337,6 +420,21 @@
     }
 }
 
+TEST(ProgresoBajada, DelTextoEscritoAlProgreso) {
+    // What one run writes is what the next one starts from: the state goes through its text, and each
+    // stored digit must come back as the code of that name.
+    const EstadoGuardado escrito{
+        "pausada", "012344", "011000", ErroresBajada{{{4, "sin \"permiso\""}, {5, "disco\nlleno"}}}, 4096};
+    const auto leido = leer_registro_de_texto<EstadoGuardado>(a_json(escrito));
+    ASSERT_TRUE(leido.has_value()) << texto_error_json(leido.error());
+    const std::vector<std::uint8_t> res = {RES_PENDIENTE, RES_GUARDADO, RES_RENOMBRADO,
+                                           RES_OMITIDO,   RES_FALLIDO,  RES_FALLIDO};
+    const std::vector<std::uint8_t> trz = {TRZ_PENDIENTE, TRZ_CONFIRMADA, TRZ_CONFIRMADA,
+                                           TRZ_PENDIENTE, TRZ_PENDIENTE,  TRZ_PENDIENTE};
+    const auto p = restaurar_progreso(*leido, 6);
+    EXPECT_EQ(p, (ProgresoBajada{"pausada", res, trz, escrito.errores, 4096}));
+}
+
 TEST(ProgresoBajada, SinFicheroDeEstadoNoHayProgreso) {
     // With no stored state, the progress has an empty estado, no errors, zero bytes and one zero
     // code per file in each list.
